When creating a tuner filter factory fails before the factory exists, the descriptor, pin, medium and template copies made for it stay in the device's bag until the device goes away. A device whose starts keep failing therefore collects another set of unused copies with every attempt, while a successful creation hands its copies to the factory. A creation that ends without a factory should give that memory back before it returns. The caller should still get the same status, and a failure after the factory has been created should leave the factory and its copies as they are today.

CreateTunerFilterFactory builds private copies in the device's bag before it asks for a factory. CopyDescriptor records each copy in the copies vector as soon as it exists, and the template copy is appended afterwards. Only once CreateFilterFactoryEx succeeds does HandToFactory move the recorded copies to the factory. Up to that point there are three ways to fail: in CopyDescriptor, in the template's Edit, and in CreateFilterFactoryEx. Each of them returns the status and leaves whatever has been copied in the device's bag, as the comments there say.

That is harmless for a single failure, because the device frees its bag when it goes away. It is less harmless on a device that stays plugged in and is started repeatedly. The comment on HandToFactory says that the handover exists so that a device that stops and starts again does not keep the copies of every start. The failing starts are the half of that goal which is missing: they have no factory to carry the copies away, so the copies pile up. Two of the three failures are also mostly allocation failures, which is when holding on to unused pool memory is least welcome.

The information needed for the cleanup is already there. The copies vector holds every copy made so far, even when CopyDescriptor stops halfway, and ObjectBag::Remove can free an item as it takes it out. So I add a small helper, FreeCopies, which walks the vector and calls Remove with its free argument set to true, and I call it on the three early failures. Going through Remove matters: freeing the memory directly would leave an entry in the bag that the bag's destructor frees a second time. The copies are added without a free routine, so the bag returns them to the pool.

I considered an object whose destructor frees the copies unless they were handed over. It would cover any step added later, but HandToFactory would then have to disarm it, and the vector would need a wrapper type through CopyDescriptor as well. With three exits in one short function, explicit calls are easier to read and match the way the function already returns at each failure. Creating the copies in the factory's bag from the start is no option, because CreateFilterFactoryEx needs the descriptor and the template before there is a factory.

Take a pin array copy that fails for want of memory. CopyDescriptor has recorded one copy, the descriptor, and returns STATUS_NO_MEMORY. Today the device's bag ends up one item larger than before the call. With the cleanup that item is freed, the bag is back at its earlier size, and the caller still receives STATUS_NO_MEMORY.

Now take CreateFilterFactoryEx returning STATUS_OBJECT_NAME_COLLISION. By then the vector holds the descriptor, the pin array and the template, among others, and today all of them remain. Afterwards all of them are freed and the collision status is returned unchanged. This relies on no factory being left behind by that failure, since a factory keeps a reference to its descriptor. The existing comment states exactly that, and I keep the statement next to the call because the cleanup now depends on it.

Failures after the handover must not free anything. When the cache update or the medium registration fails, the factory exists, made has been set, and the filters still need the descriptor and the template. If the very first copy fails, the vector is empty and the helper does nothing. The copies point at one another, but they are trivially destructible, so the order does not matter for safety; I free the newest first, as the bag itself does.

A test can record device.bag().size(), make an allocation fail at each step in turn, and expect the same size and STATUS_NO_MEMORY afterwards. A second creation with the same reference string should give the collision status, again with the bag's size unchanged, while the first factory stays usable. The comments that say the copies stay in the device's bag on failure become false, so they change along with the behaviour.

@@ -122,8 +122,8 @@
   const ks::FilterDescriptor* descriptor = &original;
   NTSTATUS status = NoMemoryOnFailure(bag.Edit(descriptor, copy));
   if (!NT_SUCCESS(status)) return status;
-  // Each copy is recorded as soon as it exists; when a later step fails, the copies made so far
-  // stay in the device's bag.
+  // Each copy is recorded as soon as it exists; when a later step fails, `copies` holds the ones
+  // made so far, for the caller to free.
   copies.push_back(*copy);
   std::span<ks::PinDescriptor> pins;
   status = NoMemoryOnFailure(bag.EditArray((*copy)->pins, &pins));
@@ -141,6 +141,16 @@
   return STATUS_SUCCESS;
 }
 
+// Without a factory nothing refers to the copies, so they leave the device's bag and go back to
+// the pool; a device whose starts keep failing does not collect the copies of every attempt.
+void FreeCopies(ks::ObjectBag& device_bag, const std::vector<void*>& copies) {
+  // Newest first, as the bag itself frees its items. The bag has to do the freeing, since it
+  // would otherwise free the same memory again when the device goes away.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    device_bag.Remove(*copy, true);
+  }
+}
+
 // Once the factory exists its copies go with it, so that a device that stops and starts again
 // does not keep the copies of every start. A copy the factory's bag cannot take stays in the
 // device's.
@@ -167,7 +177,8 @@
 
 // The steps run in order: descriptor copies, a template copy pointing at the descriptor copy, the
 // factory, the handover of the copies, the context, the cache update, then medium registration;
-// each failure returns at once.
+// each failure returns at once. A failure before the factory exists frees the copies made so far;
+// a later one leaves the factory and its copies in place.
 NTSTATUS CreateTunerFilterFactory(ks::Device& device, DigitalTv& digital, TunerFilter which,
                                   std::uint32_t medium_id, ks::FilterFactory** made) {
   ks::ObjectBag& bag = device.bag();
@@ -175,21 +186,30 @@
   ks::FilterDescriptor* descriptor = nullptr;
   NTSTATUS status =
       CopyDescriptor(bag, DescriptorFor(digital.Board, which), medium_id, &descriptor, copies);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    FreeCopies(bag, copies);
+    return status;
+  }
   // The template on the stack is only the source of the bag copy; the factory is created with the
   // copy, whose descriptor is set to the copied descriptor before use.
   const FilterTemplate original{.pin_pairings = kPinPairings};
   const FilterTemplate* filter_template = &original;
   FilterTemplate* template_copy = nullptr;
   status = NoMemoryOnFailure(bag.Edit(filter_template, &template_copy));
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    FreeCopies(bag, copies);
+    return status;
+  }
   copies.push_back(template_copy);
   template_copy->descriptor = descriptor;
 
   ks::FilterFactory* factory = nullptr;
-  // If this fails no factory exists, so the copies stay in the device's bag.
+  // If this fails no factory exists, so nothing uses the descriptor and template copies any more.
   status = CreateFilterFactoryEx(device, *descriptor, *template_copy, &factory);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    FreeCopies(bag, copies);
+    return status;
+  }
   HandToFactory(bag, *factory, copies);
   factory->set_context(&digital);
   // `made` is set before the cache update and registration, so the caller gets the factory even
